The disk image geometry test cuts and alters VHDs that it has just had qemu-img make, and takes for granted that they exist. Where qemu-img is missing or fails, it works on an empty buffer and runs outside it, so the run can crash and hide the real cause. The test should instead stop with a failure naming the image that is missing or too short.

GeometryOrAReasonedRefusal prepares three damaged images from files that `qemu_vhd` makes: `truncated`, `cut_dynamic` and `lying`. Each comes straight from `test::read_bytes`, and the next statement counts from the start or back from the end of the vector without looking at its size. `qemu_vhd` returns the path whether or not there is a file behind it, and `read_bytes` opens an `ifstream` without checking it, so a missing file gives an empty vector. A missing tool therefore becomes an out-of-range access in the test itself.

For an empty vector, `truncated.begin() + 4096` and `truncated.end() - 512` are both outside it, so the `erase` is undefined behaviour. If the run survives that, `cut_dynamic.size() - 512` wraps around to a huge `size_t` and `resize` throws `std::length_error`. The index `lying.size() - 512 + 57` wraps in the same way. None of these says that an image was not made. With a size check, the empty vector fails on `0 > 4608` at the first image, the message gives its path, and the test ends before any of that arithmetic.

The check has to be fatal, because carrying on is exactly what does the harm. An ASSERT macro needs a function that returns void, so the reading goes into a small helper that fills an out parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it ends too. Writing a bare assertion after each of the three reads would also work, but it would repeat the message and the explanation three times. Skipping the test when the tool is missing would be worse: a skip is easily overlooked, and the geometry checks would silently stop running. The cost of stopping is that the table of cases below does not run either, which I accept, since several of its entries are made by `qemu_vhd` as well.

The limit differs by image. `truncated` keeps the first 4096 bytes and the last 512, so it needs more than 4608. At exactly 4608 bytes the `erase` would have an empty range, and the image meant to be cut short would still be whole; a strict comparison rules that out. `cut_dynamic` loses 512 bytes and must have something left, so more than 512 is right there. `lying` changes a byte inside the last 512, and the same limit keeps its index in range.

When qemu-img works, nothing changes in what is tested. A fixed VHD of 20 MiB is far larger than 4608 bytes, and a dynamic one holds a header and an allocation table besides its footer, so it exceeds 512. The three buffers then get the same bytes as today and the same damage. The quickest way to confirm the new behaviour is to run the test with qemu-img off the search path: it should end at the first image with a message that gives its path, without a crash.

@@ -91,6 +91,17 @@
   return path;
 }
 
+// Reads back an image that qemu_vhd made, for a case that cuts or changes it. When qemu-img made
+// none, the file reads as no bytes at all, and counting back from its end would leave the vector.
+// So the image must hold more than more_than bytes, or the test fails here with its path.
+// The bytes go to an out parameter, as the ASSERT macros need a function that returns nothing;
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void read_made_image(const std::string& path, std::size_t more_than, std::vector<uint8_t>& bytes) {
+  bytes = test::read_bytes(path);
+  ASSERT_GT(bytes.size(), more_than)
+      << path << " is missing or too short to make a damaged image from";
+}
+
 struct Case {
   std::string what;
   std::string path;
@@ -109,13 +120,19 @@
   };
   const std::string fixed = qemu_vhd(dir, "fixed.vhd", "20M", true);
   // A fixed VHD whose data was cut short (its footer kept), and a dynamic one without its end.
-  std::vector<uint8_t> truncated = test::read_bytes(fixed);
+  std::vector<uint8_t> truncated;
+  // An image of just the bytes kept below would lose nothing and still be whole.
+  ASSERT_NO_FATAL_FAILURE(read_made_image(fixed, 4096 + 512, truncated));
   // Keeps the first 4096 bytes and the last 512, the footer. The footer is still intact, so only
   // the file's length can give the cut away.
   truncated.erase(truncated.begin() + 4096, truncated.end() - 512);
-  std::vector<uint8_t> cut_dynamic = test::read_bytes(qemu_vhd(dir, "dyn.vhd", "20M", false));
+  const std::string dynamic = qemu_vhd(dir, "dyn.vhd", "20M", false);
+  std::vector<uint8_t> cut_dynamic;
+  // Something must be left once the last 512 bytes are gone.
+  ASSERT_NO_FATAL_FAILURE(read_made_image(dynamic, 512, cut_dynamic));
   cut_dynamic.resize(cut_dynamic.size() - 512);
-  std::vector<uint8_t> lying = test::read_bytes(fixed);
+  std::vector<uint8_t> lying;
+  ASSERT_NO_FATAL_FAILURE(read_made_image(fixed, 512, lying));
   lying[lying.size() - 512 + 57] = 99;  // heads changed, checksum not
 
   // The VHD geometries are those with just enough cylinders for the size asked for: 20 MiB is
